The exact-text check of the written in-app report pastes the artifact directory and artifact path into the expected JSON unescaped. If the temporary directory's path contains a quote or a backslash, the check fails although the report is right. The expectation should hold for such paths too. A test should also show that report paths which need JSON escaping read back unchanged, since readers find the recordings through them.

The expected report is a raw string literal with two paths spliced in: `dir.string()` after `"artifact_dir"`, and `(dir / "x.mov").string()` after `"artifact"`. The surrounding quotes are typed by hand in the literal, so the expectation treats a path as if it were already the inside of a JSON string. That is true only while the path holds no character that JSON escapes. The test does not fully control this, because `TempDir` builds its folder below `std::filesystem::temp_directory_path()`, which on POSIX normally follows `TMPDIR`.

Take an artifact directory `/tmp/run/a/b`. The present splice gives `"/tmp/run/a/b"`, which is correct. With `/tmp/q"x/a/b` it gives `"/tmp/q"x/a/b"`, which is not even valid JSON, while a correct report has to contain `"/tmp/q\"x/a/b"`. The comparison then fails and blames the writer for a mistake in the expectation. A backslash goes wrong in the same way: it needs doubling in JSON, and the splice leaves it single.

I want the expectation to produce the whole JSON string, quotes included, so the hand-typed quotes go away and each path becomes `json_string_literal(path_text(...))`. `path_text` is declared as the text form of a path in a report, with invalid UTF-8 replaced by U+FFFD, and `json_string_literal` is declared to supply quotes and escapes. For `/tmp/run/a/b` the result is still `"/tmp/run/a/b"`, so the comparison is as strict as before on an ordinary machine. Parsing the report and comparing only fields would also avoid the problem, but it would give up the check on indentation and key order that this exact text provides.

Correcting the expectation alone leaves the escaping unexercised on most machines, where temporary paths are plain. So I also want a test that picks awkward names itself: a directory with quotes and a backslash in its name, and an artifact whose file name contains a tab. It reads the report back, parses it with `parse_json` and compares `artifact_dir` and the first check's `artifact` with `path_text` of the original paths. Going through the parser matters here, because a comparison against `json_string_literal` alone could miss a fault that the helper and the writer share. A writer that forgot to escape would already fail at the parse, and one that altered a character would fail at the field comparison.

The artifact does not have to exist, since the check record carries its path as text. The directory does get created by the writer, and quotes and backslashes are legal in POSIX file names, which fits a test helper that already relies on `mkdtemp`. `json_string_literal` and `path_text` are declared in headers that the test reaches through its present includes, so no new include is needed. The writer probably uses `path_text` for the directory as well; that would only matter for a temporary path that is not valid UTF-8, and it still has to be checked.

@@ -50,8 +50,8 @@
   "kind": "zuvor_app_capture_validation",
   "scenario": "camera_overlay_region_recording_with_mic",
   "started_at_ms": 1734000000123,
-  "artifact_dir": ")" + dir.string() +
-                       R"(",
+  "artifact_dir": )" + json_string_literal(path_text(dir)) +
+                       R"(,
   "passed": true,
   "checks": [
     {
@@ -61,8 +61,8 @@
         "h": 2,
         "w": 1
       },
-      "artifact": ")" + (dir / "x.mov").string() +
-                       R"("
+      "artifact": )" + json_string_literal(path_text(dir / "x.mov")) +
+                       R"(
     }
   ]
 })");
@@ -74,6 +74,25 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ((*empty)["passed"], false);
   EXPECT_EQ((*empty)["checks"], Json::array());
+}
+
+TEST(AppManifest, PathsThatNeedEscapingReadBackUnchanged) {
+  zuvor::testing::TempDir temp;
+  // Quotes, backslashes and tabs are legal in file names, but JSON has to escape them. Temporary
+  // directories rarely hold any, so the names are chosen here.
+  const fs::path dir = temp.path() / "say \"hi\" \\ there";
+  const fs::path movie = dir / "tab\there.mov";
+  std::vector<ValidationCheck> checks;
+  checks.push_back(make_failed_check("stop_region_recording", Json::object(), movie));
+  ASSERT_TRUE(write_app_validation_manifest(dir, 7, std::move(checks)));
+  auto text = zuvor::testing::read_file(dir / "app-validation-manifest.json");
+  ASSERT_TRUE(text);
+  // Parsed rather than compared as text, so that the reader confirms the escapes independently.
+  auto report = parse_json(*text);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ((*report)["artifact_dir"], Json(path_text(dir)));
+  ASSERT_EQ((*report)["checks"].size(), 1u);
+  EXPECT_EQ((*report)["checks"][0]["artifact"], Json(path_text(movie)));
 }
 
 TEST(AppManifest, AnUnwritableReportIsAnErrorForTheCaller) {
